When an amount or date check fails in the fiscal note tests, the output is hard to use. gtest knows how to print QString here, but it shows TKxDecimal and QDate values as raw object bytes. The checks that an amount is zero are worse: they report only that a condition was false, not what the amount was.

Failed comparisons of amounts and dates should show readable values, including a date that is not valid. Each zero-amount check should show the amount it found. What the tests accept must stay the same. This matters because these wrong figures would otherwise need a debugger to read.

The only printing support here is the PrintTo overload for QString. gtest looks up PrintTo by argument type when it formats the operands of a failed EXPECT_EQ. When it finds neither an overload nor a stream operator, it falls back to a dump of the object's bytes. TKxDecimal and QDate have no overload here, and as far as I know neither type supplies a std::ostream operator, so both take the fallback. Much of what these tests compare is amounts, so many failures lose their most useful part.

The zero checks have a separate cause. EXPECT_TRUE(x.IsZero()) hands gtest a bool, so the amount is gone before any printer could see it. The message gives the expression, then "Actual: false" and "Expected: true". A printer for TKxDecimal would not help those lines, so they have to compare the amount itself.

I add two more inline overloads next to the existing one. The decimal overload writes ToString(), which the class documents as dot-separated text for machine use. The date overload writes the ISO form, because day and month cannot be confused in it. An invalid QDate converts to an empty string, which would look like a missing operand, so it prints as "(invalid date)" instead. The zero checks become EXPECT_EQ against D(0), the helper the neighbouring checks already use for expected amounts.

I could instead append a message to each zero check, streaming the amount's text after EXPECT_TRUE. That repeats the expression on every line and does nothing for the existing EXPECT_EQ checks on amounts. Comparing text, with ToString() on both sides, would print well, but it would change what is tested: 100 and 100.00 would then differ, while TKxDecimal compares by value whatever the two scales are. Printing through PrintTo keeps the comparison on the type and improves only the report.

Take the use-and-consumption entry, where e.BscIcm[0] must be zero. Suppose it wrongly holds 100. With the present line the failure says that e.BscIcm[0].IsZero() is false and nothing more. With the new line it shows 100 against 0, which suggests at once that the base went to the taxed column as well as to IcmOut[0]. The check just above compares e.DtEnt with QDate(2026, 3, 6). If the entry took the 5th, the present output is two byte dumps, while the new output is 2026-03-05 against 2026-03-06.

The zero checks keep their strictness. IsZero() is true when the units are 0, whatever the scale, and operator== goes through Compare, which is by value. A zero of scale 2 or 4 therefore still equals D(0), and a non-zero amount still fails. The decimal text does not mention the scale, which suits a comparison that ignores it: two amounts that compare unequal differ in value, so their texts differ in value too.

The overloads must sit in the global namespace, because TKxDecimal and QDate live there and argument-dependent lookup searches the namespace of the type. Inside the anonymous namespace gtest would probably miss them. They are inline for the same reason as the QString one. One point still has to be checked: if another test source in the same executable also prints these types without the same overloads, the linker may keep that source's instantiation of gtest's printer, and the bytes would come back. The QString overload already carries that risk, and the outcome of the checks does not depend on it.

No new header is needed, since the QString overload already uses std::ostream and the two types come in through the present includes. I don't pin the printed text with a test of its own, because its result would depend on that linking question rather than on the release to the fiscal program. The existing cases remain the right checks: they should pass as before, and deliberately changing one expected amount and one expected date by hand is enough to see the new text.

@@ -10,11 +10,27 @@
 
 #include <ostream>
 
-// gtest picks up this overload to print compared QString values as quoted text when an expectation
-// fails.
+// gtest picks up these overloads by argument type to print the compared values when an expectation
+// fails; a type without one may come out as a dump of its bytes. They stay outside the unnamed
+// namespace so that the lookup finds them. A QString prints as quoted text.
 inline void PrintTo(const QString& value, std::ostream* os)
 {
     *os << '"' << value.toStdString() << '"';
+}
+
+// An amount prints as its decimal text: TKxDecimal(15, 1) as 1.5.
+inline void PrintTo(const TKxDecimal& value, std::ostream* os)
+{
+    *os << value.ToString().toStdString();
+}
+
+// A date prints as 2026-03-05. The text of an invalid date is empty, so it is named instead.
+inline void PrintTo(const QDate& value, std::ostream* os)
+{
+    if (value.isValid())
+        *os << value.toString(Qt::ISODate).toStdString();
+    else
+        *os << "(invalid date)";
 }
 
 namespace {
@@ -155,7 +171,7 @@
     EXPECT_EQ(m_h.Lancamentos[0].BscIcm[0], D(100));
     EXPECT_EQ(m_h.Lancamentos[0].PerIcm[0], D(5));
     EXPECT_EQ(m_h.Lancamentos[0].VlrIcm[0], D(5));
-    EXPECT_TRUE(m_h.Lancamentos[0].BscIcm[1].IsZero());
+    EXPECT_EQ(m_h.Lancamentos[0].BscIcm[1], D(0));
 }
 
 // The IPI rate is the note's common rate, and zero when non-zero rates differ; a zero-rate item
@@ -200,13 +216,13 @@
     ASSERT_EQ(m_h.Lancamentos.size(), 1);
     const auto& e = m_h.Lancamentos[0];
     EXPECT_EQ(e.DtEnt, QDate(2026, 3, 6));
-    EXPECT_TRUE(e.BscIcm[0].IsZero());
+    EXPECT_EQ(e.BscIcm[0], D(0));
     EXPECT_EQ(e.IcmOut[0], D(100));
     EXPECT_EQ(e.IpiOut1, D(110));
-    EXPECT_TRUE(e.BscIpi1.IsZero());
+    EXPECT_EQ(e.BscIpi1, D(0));
     ASSERT_EQ(m_h.Classificacoes.size(), 1);
-    EXPECT_TRUE(m_h.Classificacoes[0].PerIcm.IsZero());
-    EXPECT_TRUE(m_h.Classificacoes[0].BscIpi1.IsZero());
+    EXPECT_EQ(m_h.Classificacoes[0].PerIcm, D(0));
+    EXPECT_EQ(m_h.Classificacoes[0].BscIpi1, D(0));
 }
 
 // Only note 60 has a service total, so note 61's instalment is ignored. Its rows come out by due
@@ -270,7 +286,7 @@
     EXPECT_EQ(a.VlCtb, D(600));  // the net value of all its rates
     EXPECT_EQ(a.BscIcm[0], D(400));
     EXPECT_EQ(a.PerIcm[1], D(7));
-    EXPECT_TRUE(a.BscIcm[2].IsZero());
+    EXPECT_EQ(a.BscIcm[2], D(0));
     EXPECT_EQ(b.PerIcm[0], D(12));
     EXPECT_EQ(b.BscIcm[0], D(50));
     ASSERT_EQ(m_h.MapasEcf.size(), 2);
@@ -321,7 +337,7 @@
     EXPECT_EQ(e.VlCtb, D(50));
     EXPECT_EQ(e.BscIcm[0], D(50));
     EXPECT_EQ(e.PerIcm[0], D(18));
-    EXPECT_TRUE(e.PerIpi1.IsZero());
+    EXPECT_EQ(e.PerIpi1, D(0));
     EXPECT_EQ(e.CodZfm, 0);
     ASSERT_EQ(m_h.Classificacoes.size(), 2);
     const auto& c = m_h.Classificacoes[1];
@@ -330,7 +346,7 @@
     EXPECT_EQ(c.NumItem, 1);
     EXPECT_EQ(c.VlrPro, D(50));
     EXPECT_EQ(c.CodSit, QStringLiteral("000"));
-    EXPECT_TRUE(c.VlrDesc.IsZero());
+    EXPECT_EQ(c.VlrDesc, D(0));
 }
 
 } // namespace
